OpenDocument number styles can carry a `display-factor`, which shows a value divided by that factor, for example in thousands or millions. The format codes we build for number parts with a `decimal-places` count ignore it, so a cell meant to read 12.3 (millions) is described by a code that shows 12345678.0.

Please make the code carry the scale when the factor is a power of 1000 written as plain digits, including forms like `1000.0`. For any other factor, give no code at all rather than one that shows a wrong magnitude. Styles without the attribute must keep their present codes.

The branch of `startNumberPart` for a `number` element builds its piece of the code from `min-integer-digits`, `grouping`, `decimal-places` and `min-decimal-places`. It never looks at `display-factor`, so a style that divides its value before showing it yields the same code as one that does not. Nothing marks the result as incomplete, because `m_data.expressible` stays as it was. The reader takes `numberCode` for a cell's style and keeps it as the code of that style, and some writers store no paragraph for a cell and leave its display to this format. For such cells the output is probably wrong by a factor of a thousand or a million, with nothing to hint at it.

Take a part with `decimal-places` 1 and `display-factor` 1000000, the other attributes being absent. Today it gives `0.0`, which shows 12345678 as 12345678.0. Format codes already have a way to say this: each comma directly after the last digit placeholder divides the number by 1000. The right piece is therefore `0.0,,`, which shows 12.3. With `decimal-places` 0, grouping true and factor 1000, today's `#,##0` becomes `#,##0,`. The comma inside the digits still groups, and only the trailing one scales.

A comma can express powers of 1000 and nothing else. For a factor of 100 with `decimal-places` 2, today's `0.00` shows a number one hundred times too large, and no arrangement of commas mends that. I set `m_data.expressible` to false there, as the same branch already does when it returns early. `numberCode` is documented to be empty when the style uses what codes cannot express, so a caller already has to cope with that answer. An empty code is more honest than one with the wrong magnitude.

The factor needs its own helper, not `countOf`. That function returns a fallback for text it cannot parse, and a fallback of 1 would turn a bad factor back into the silent error I want to remove. The helper needs three outcomes: no commas, some commas, or not expressible. An `std::optional<std::string>` says exactly that, so I include `<optional>` directly. An absent attribute gives an empty string, and so does a factor of 1, which keeps the codes of unscaled styles as they are.

I read the factor as text: a `1` followed only by zeros, with the number of zeros divisible by three. Parsing it as a floating-point number would mean testing a double for being a power of 1000, and the floating-point form of `from_chars` is probably missing from some standard libraries still in use. The attribute is a double in the format, though, so a writer may well produce `1000.0`. The helper therefore drops a fraction made only of zeros before it counts. An exponent form such as `1E3` is not recognised and gives no code. I accept that, because the present code for it ignores the scale anyway.

The remaining odd inputs all fall on the safe side. `0`, an empty value, a negative factor and `1000.5` each fail one of the checks and make the style inexpressible. A lone `1` has no zeros after it, so the search from position 1 finds nothing and zero commas result.

The order of the pieces matters. The commas must come after the decimals, since the scale belongs after the last digit, and literals that come later in the style then follow the commas. I check the factor before anything is appended, so a rejected part adds no digits. The `scientific-number` branch stays as it is: as I understand the format, `display-factor` belongs to the plain number element, though that is worth checking against the specification. The comment in `numberCode` that explains an empty result should mention the new reason too.

A test should pin down `0.0,,` for a million with one decimal place, `#,##0,` for a thousand with grouping, and the same comma for `1000.0`. It should also check that factor 1 and a missing factor give identical codes, and that a factor of 100 gives an empty `numberCode`. One more case with text after the number would fix the position of the commas before the literal.

@@ -9,6 +9,7 @@
 #include "engine/readers/OdsStyles.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sheetfray::engine::readers {
 
@@ -60,6 +61,34 @@
         digits.insert(digits.size() - 3, 1, ',');
     }
     return digits;
+}
+
+// The commas that scale a number as its display-factor asks, one per factor of 1000: "1000" gives
+// "," and "1000000" gives ",,". An absent factor or "1" gives none; nullopt when the factor is not
+// a power of 1000 in plain digits, since commas cannot express any other.
+std::optional<std::string> scalingCommas(const XmlAttributes& attributes)
+{
+    const auto factor = attributes.value("display-factor");
+    if (!factor) {
+        return std::string();
+    }
+    std::string_view whole = *factor;
+    // The attribute is a double, so a fraction of zeros may follow: "1000.0" is "1000".
+    const std::size_t point = whole.find('.');
+    if (point != std::string_view::npos) {
+        if (whole.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        whole = whole.substr(0, point);
+    }
+    if (!whole.starts_with('1') || whole.find_first_not_of('0', 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = whole.size() - 1;
+    if (zeros % 3 != 0) {
+        return std::nullopt;
+    }
+    return std::string(zeros / 3, ',');
 }
 
 // Places 3 with 1 required gives ".0##"; required is clamped to places so the count of "#" cannot
@@ -87,12 +116,21 @@
             m_data.expressible = false;
             return;
         }
+        const auto scaling = scalingCommas(attributes);
+        if (!scaling) {
+            // A code without the scale would show the value in the wrong magnitude.
+            m_data.expressible = false;
+            return;
+        }
         // min-decimal-places defaults to decimal-places, so decimal-places 2, grouping true and no
         // other attributes give "#,##0.00".
         const std::size_t decimals = countOf(attributes, "decimal-places", 0);
         code += integerDigits(countOf(attributes, "min-integer-digits", 1),
                               attributes.value("grouping") == "true");
         code += decimalDigits(decimals, countOf(attributes, "min-decimal-places", decimals));
+        // Commas scale only after the last digit: decimal-places 1 with display-factor 1000000
+        // gives "0.0,,".
+        code += *scaling;
     } else if (name == "scientific-number") {
         // With decimal-places 2 and the defaults this gives "0.00E+00".
         const std::size_t decimals = countOf(attributes, "decimal-places", 0);
@@ -313,7 +351,8 @@
 std::string OdsStyles::numberCode(std::string_view cellStyle) const
 {
     const DataStyle* data = dataStyleOf(cellStyle);
-    // Empty means no code can be given, for example a bare number part without decimal-places.
+    // Empty means no code can be given, for example a bare number part without decimal-places, or
+    // one whose display-factor is not a power of 1000.
     if (!data || data->dateOrTime || data->code.empty()) {
         return {};
     }
